In `PatternCompiler`, recognising a special character and stepping over it are separate actions, often several statements apart. `Atom` steps over `groupOpen` itself, but `Capture`, `Marker`, `EscapeAtom` and `Set` each step over their own opening character, and not at the same point. A reader has to trace `cursor_` through each function to know where a parse step begins, and a forgotten or doubled increment is easy to write. Make the compiler move past a special character where it recognises it, and let those four steps begin just after their opening character. Accepted patterns, rejected patterns and compiled programs must stay the same.

The parser tests the character at `cursor_`, either through `At` or through a local `c`, and then advances with a bare `++cursor_`. The two belong together, but nothing in the code ties them. In `Expression` they are neighbours: the loop breaks unless `At(special_.alternation)` holds, and the increment follows. In `Postfix` the operator is recognised at the top of an `if` chain, and the increment comes only after the whole chain, with an early `return atom` between them.

The opening characters are the most awkward case. `Atom` increments `cursor_` for a group before it calls `Expression`, so the group body starts behind the parenthesis. For `captureOpen`, `markerPrefix`, `setOpen` and `escape` it leaves the cursor on the character and calls the step. `Marker` and `EscapeAtom` increment early, `Set` does so once its head instruction is written, and `Capture` only after it has written `kOpCaptureOpen` and raised `openCaptures_`. So the cursor position at the start of a step depends on which step it is, and no comment says so.

None of this gives a wrong result today. The cost is in the next change to the grammar, because an increment that is missing or doubled still compiles and shifts the rest of the parse by one character. The result of compilation is what the pattern cache stores as `pattern.valid`, and the matchers run the program, so such a slip would surface far from its cause.

I want one small member beside `At` that tests the current character and steps over it on success, leaving the cursor alone otherwise. I call it `Accept`, the usual name for this operation in a recursive descent parser. `At` stays, because some places must look without consuming. The check for a second repetition in `Postfix` is one: after `a*?` the `?` has to remain for the next factor, which reads it as a literal, as the comment there says. The test for `setRange` at the start of a set is another, since it only leads to a failure.

With `Accept` in place, `Atom` can treat its special characters alike. Each test consumes its character, and the call or `EmitStep` follows directly. `Capture`, `Marker`, `EscapeAtom` and `Set` then lose the increment for their opening character and start at the first character of their content, as a group already does. I state that convention in a comment above `Atom`, because the four steps now depend on it. The other direction, letting every step skip its own opener, would need a separate function for groups and would keep the test and the advance in different functions.

The combined test for `lineStart` and `lineEnd` picks its opcode with a conditional expression. Two separate `Accept` tests say the same more plainly and avoid checking the character twice. The literal case at the end still needs the character itself, so `c` is read there, after every `Accept` in `Atom` has failed. A failed `Accept` does not move the cursor, so that read sees the same character that the present code reads at the top.

The order of the tests matters and I keep it. `Atom` asks for the group first, then the capture, any character, the marker, the line tests, the set and the escape. `Postfix` still asks for `zeroOrMore`, then `zeroOrOne`, then `oneOrMore`. A `SpecialCharacters` table that gave two roles to one character would therefore resolve as it does now. I also leave the repeated `Emit(0, kOpBranch, loop + 1, atom)` calls in `Postfix` alone, because they concern the layout of the program and not the cursor.

Some increments now happen earlier relative to the emitted instructions. In `Set`, the loop condition consumes `setClose` before the terminating branch is written, and in `Capture` the closing character is consumed before `kOpCaptureClose` is written. That is harmless as long as `Emit` and `EmitStep` work on the program and never read `cursor_`, which I have to check. On the failure paths the cursor may also stand one character further on, for instance when `Capture` refuses a capture at its limits, but the step returns `kFailed` either way and the position should no longer matter.

Take `[^a]` with the cursor at 0 on the bracket. At present `Set` writes its head and moves to 1, sees the negation, sets `next2` to 1 and moves to 2. `SetItem` takes the `a` and leaves the cursor at 3, the terminator is written, and the last increment gives 4. Under the new code `Atom` moves to 1 before `Set` runs, the negation moves to 2, the item to 3, and the loop condition to 4 before the terminator is written. The same instructions come out in the same order, and the cursor ends at 4 in both cases.

For a failing input, take `(a`. The group body ends with the cursor at 2, on the terminating zero. Today `At(special_.groupClose)` is false and `Atom` returns `kFailed`. With `Accept` the test is false as well, the cursor stays at 2, and the result is again `kFailed`. `a**` also fails as before: the first star is consumed in the `if` chain, and the plain `At` test afterwards finds the second.

`SetRangeEnd` has the same pair for an escaped upper bound, so it uses `Accept` too. The plain character in its `else` branch keeps its own increment, since that branch takes whatever character is there and has no particular one to ask for. In `[a-z]` the upper bound is still the lowered `z`, read from `c` before the cursor moves.

A test should pin down that programs are unchanged, instruction by instruction, for patterns that use each special character: a group, a capture, a marker, an escape, a plain and a negated set, a range with an escaped bound, both line tests, alternatives and the three repetitions. The rejected texts deserve the same care, especially an unclosed group, capture or set, a doubled repetition, and a set that begins with `-`. Since the headers stay as they are, callers of `CompileProgram` should notice nothing.

@@ -54,6 +54,13 @@
 
     WideChar Current() const { return text_[cursor_]; }
     bool At(WideChar c) const { return Current() == c; }
+    // Skips the character at the cursor if it is `c`; returns whether it was.
+    bool Accept(WideChar c) {
+        if (!At(c))
+            return false;
+        ++cursor_;
+        return true;
+    }
     bool Available(int32_t count) const;
 
     int32_t Emit(int32_t operand, int32_t opcode, int32_t next1, int32_t next2);
@@ -175,9 +182,8 @@
     for (;;) {
         int32_t before = next_ - 1;
         start = Term();
-        if (start == kFailed || !At(special_.alternation))
+        if (start == kFailed || !Accept(special_.alternation))
             break;
-        ++cursor_;
         int32_t branch = Emit(0, 0, 0, 0);
         if (branch == kFailed)
             return kFailed;
@@ -213,32 +219,30 @@
     return Postfix(first, atom);
 }
 
+// Opening characters are skipped here: the step that each one leads to
+// starts at the character after it.
 int32_t PatternCompiler::Atom(int32_t first) {
+    if (Accept(special_.groupOpen)) {
+        int32_t start = Expression();
+        if (start == kFailed || !Accept(special_.groupClose))
+            return kFailed;
+        return start;
+    }
+    if (Accept(special_.captureOpen))
+        return Capture(first);
+    if (Accept(special_.anyCharacter))
+        return EmitStep(1, kOpAnyCharacter);
+    if (Accept(special_.markerPrefix))
+        return Marker();
+    if (Accept(special_.lineStart))
+        return EmitStep(1, kOpLineStart);
+    if (Accept(special_.lineEnd))
+        return EmitStep(1, kOpLineEnd);
+    if (Accept(special_.setOpen))
+        return Set();
+    if (Accept(special_.escape))
+        return EscapeAtom();
     WideChar c = Current();
-    if (c == special_.groupOpen) {
-        ++cursor_;
-        int32_t start = Expression();
-        if (start == kFailed || !At(special_.groupClose))
-            return kFailed;
-        ++cursor_;
-        return start;
-    }
-    if (c == special_.captureOpen)
-        return Capture(first);
-    if (c == special_.anyCharacter) {
-        ++cursor_;
-        return EmitStep(1, kOpAnyCharacter);
-    }
-    if (c == special_.markerPrefix)
-        return Marker();
-    if (c == special_.lineStart || c == special_.lineEnd) {
-        ++cursor_;
-        return EmitStep(1, c == special_.lineStart ? kOpLineStart : kOpLineEnd);
-    }
-    if (c == special_.setOpen)
-        return Set();
-    if (c == special_.escape)
-        return EscapeAtom();
     if (EndsFactorList(c))
         return kFailed;
     ++cursor_;
@@ -246,15 +250,14 @@
 }
 
 int32_t PatternCompiler::Postfix(int32_t first, int32_t atom) {
-    WideChar c = Current();
     int32_t loop = next_;
     int32_t start;
-    if (c == special_.zeroOrMore) {
+    if (Accept(special_.zeroOrMore)) {
         if (Emit(0, kOpBranch, loop + 1, atom) == kFailed)
             return kFailed;
         Redirect(first - 1, atom, loop);
         start = loop;
-    } else if (c == special_.zeroOrOne) {
+    } else if (Accept(special_.zeroOrOne)) {
         if (Emit(0, kOpBranch, loop + 1, atom) == kFailed)
             return kFailed;
         Redirect(first - 1, atom, loop);
@@ -262,14 +265,13 @@
         if (Emit(0, kOpBranch, loop + 2, loop + 2) == kFailed)
             return kFailed;
         start = loop;
-    } else if (c == special_.oneOrMore) {
+    } else if (Accept(special_.oneOrMore)) {
         if (Emit(0, kOpBranch, loop + 1, atom) == kFailed)
             return kFailed;
         start = atom;
     } else {
         return atom;
     }
-    ++cursor_;
     // A second repetition is an error; a "?" here is read as a literal by
     // the next factor.
     if (At(special_.zeroOrMore) || At(special_.oneOrMore))
@@ -285,13 +287,11 @@
     if (EmitStep(number, kOpCaptureOpen) == kFailed)
         return kFailed;
     ++openCaptures_;
-    ++cursor_;
-    if (Expression() == kFailed || !At(special_.captureClose))
+    if (Expression() == kFailed || !Accept(special_.captureClose))
         return kFailed;
     --openCaptures_;
     if (EmitStep(number, kOpCaptureClose) == kFailed)
         return kFailed;
-    ++cursor_;
     return first;
 }
 
@@ -299,7 +299,6 @@
     NestingLevel level(depth_);
     if (level.TooDeep())
         return kFailed;
-    ++cursor_;
     int32_t marker = Emit(0, 0, 0, 0);
     if (marker == kFailed)
         return kFailed;
@@ -313,7 +312,6 @@
 }
 
 int32_t PatternCompiler::EscapeAtom() {
-    ++cursor_;
     WideChar letter = Current();
     int32_t index = letter == 0 ? -1 : ClassIndexOf(letter);
     if (index >= 0) {
@@ -379,21 +377,17 @@
     int32_t head = Emit(0, kOpSet, 0, 0);
     if (head == kFailed)
         return kFailed;
-    ++cursor_;
-    if (At(special_.setNegation)) {
+    if (Accept(special_.setNegation))
         program_[head].next2 = 1;
-        ++cursor_;
-    }
     if (At(special_.setRange))
         return kFailed;
-    while (!At(special_.setClose))
+    while (!Accept(special_.setClose))
         if (!SetItem())
             return kFailed;
     int32_t terminator = EmitStep(0, kOpBranch);
     if (terminator == kFailed)
         return kFailed;
     program_[head].next1 = terminator;
-    ++cursor_;
     return head;
 }
 
@@ -426,8 +420,7 @@
     if (c == 0 || c == special_.setClose)
         return false;
     int32_t upper;
-    if (c == special_.escape) {
-        ++cursor_;
+    if (Accept(special_.escape)) {
         if (!EscapeValue(upper))
             return false;
     } else {
